Let scripts read rich text elements back. Today a script can init or create a rich element and put it in a RichText, but it cannot ask the element for its values or the widget for its size, so it has to keep a parallel record.

Please expose getType (as a number), getTag, getColor and getOpacity on every element. Add getText, getFontName and getFontSize for text elements, getFilePath for images, getCustomNode for custom nodes, and getElementCount on RichText. Existing calls must behave as they do now.

The script tables for rich text are write-only at present. RichElement declares a constructor, init and ctor. The text, image and custom node kinds share declareElementKindRows, which adds a parent, a constructor, init, ctor and a static create. No row in these tables returns anything about an element that already exists. A script that makes a text element with tag 7, opacity 200 and the string "Hello" hands those values to the native side and has no row to read them back.

The widget has a similar gap. insertElement goes through richTextIndexFits, so a script must know how many elements there are to choose an index that is accepted. The usual wish to remove the last element needs the count as well. Without a row for it, the script has to count its own insertions and removals, and that tally goes wrong as soon as one of its calls is refused.

The native classes already have what is needed: RichElement has public getters for type, tag, colour and opacity, each kind has getters for its own content, and RichText has getElementCount. The cause is therefore only missing rows, and the whole feature fits in the tables. I leave out a getter that returns an element by index, because RichText offers no public access to its list, and adding that would be a change to the widget itself.

The four common getters belong on RichElement alone. Each kind declares RichElement as its parent, so its script objects inherit these rows, and repeating them in the shared helper would only create duplicate functions. getTag, getColor and getOpacity bind the member functions directly. getType returns an enum class, so I use a small lambda that casts it to int. That way the row does not depend on how the binding layer treats enums, and a comment next to it lists what the four numbers mean.

The getters of each kind raise a question of order. ClassBuilder documents ctor as the last method row, and declareElementKindRows calls it itself. Declaring getText after the helper returns would put it behind ctor. I could move ctor and create out of the helper, but then the three kinds would repeat those rows, which the helper exists to avoid. Instead the helper takes a callable, declareGetters, and runs it between init and ctor. Each table passes a lambda holding its own rows, so the shared part stays in one place and the order is kept.

For the widget, getElementCount casts the native ssize_t to int. insertElement takes an int index, so the count and the indexes a script works with have the same type. I place the row right after insertElement, since the two are used together.

Take a text element created with tag 7, opacity 200, text "Hello", font "fonts/body.ttf" and size 24. Under the present rows, calling getText on it fails in the script, because the table defines no such function. With the new rows getText gives "Hello", getFontName gives "fonts/body.ttf", getFontSize gives 24, getTag gives 7, getOpacity gives 200 and getType gives 0. For a RichText holding three elements, getElementCount gives 3, so removeElement(text.getElementCount() - 1) removes the one at index 2.

A few cases deserve care. An element built with new and not yet initialised still answers with its native defaults: a plain one reports type 3, and a custom node element has no node, so getCustomNode should probably come back as null. Font size is a float, so 12.1 returns as the nearest single-precision value and a script should not compare it exactly. A RichText built bare is different, because the ui module makes widget rows do nothing until init has run. I expect getElementCount to follow that rule, but this still has to be checked.

Tests should create one element of each kind and read back every value, including the four common ones through inheritance, and check that getType gives 0, 1, 2 and 3 for text, image, custom node and plain. They should also follow getElementCount through a push, an insert, a refused insert and a removal, with the refused call leaving it unchanged. A test that lists the functions on these prototypes, if there is one, would need the new names. The existing rows keep their names, arguments and callables, so scripts that use them today are unaffected.

@@ -1,5 +1,6 @@
 // Rich text: the elements (text, image, custom node; a plain one is skipped when formatting)
-// and the widget that lays them out in lines.
+// and the widget that lays them out in lines. Scripts can read back what an element was made
+// with and how many elements a widget holds.
 #include "bindings/modules/ui/UiModule.h"
 
 #include "base/Log.h"
@@ -24,12 +25,15 @@
     return false;
 }
 
-// The three kinds: their own init and a create of the same arguments.
-template <class Kind>
-void declareElementKindRows(ClassBuilder<UiModule, Kind>& c) {
+// The three kinds: their own init, the getters of their own content and a create of the same
+// arguments as init. What every element has is read through the rows of RichElement.
+// declareGetters adds the kind's getters; it runs here because ctor is the last method row.
+template <class Kind, class Getters>
+void declareElementKindRows(ClassBuilder<UiModule, Kind>& c, Getters declareGetters) {
     c.template parent<RichElement>();
     c.template constructor<>();
     c.method("init", KITE_FN(&Kind::init));
+    declareGetters();
     c.ctor();
     c.staticMethod("create", KITE_FN(&Kind::create));
 }
@@ -39,19 +43,34 @@
 KITE_CLASS(UiModule, RichElement, declareRichElement) {
     c.constructor<>();
     c.method("init", KITE_FN(&RichElement::init));
+    // The kind as a number: 0 text, 1 image, 2 custom node, 3 a plain element.
+    c.method("getType", [](const RichElement& element) {
+        return static_cast<int>(element.getType());
+    });
+    c.method("getTag", KITE_FN(&Self::getTag));
+    c.method("getColor", KITE_FN(&Self::getColor));
+    c.method("getOpacity", KITE_FN(&Self::getOpacity));
     c.ctor();
 }
 
 KITE_CLASS(UiModule, RichElementText, declareRichElementText) {
-    declareElementKindRows(c);
+    declareElementKindRows(c, [&c] {
+        c.method("getText", KITE_FN(&Self::getText));
+        c.method("getFontName", KITE_FN(&Self::getFontName));
+        c.method("getFontSize", KITE_FN(&Self::getFontSize));
+    });
 }
 
 KITE_CLASS(UiModule, RichElementImage, declareRichElementImage) {
-    declareElementKindRows(c);
+    declareElementKindRows(c, [&c] {
+        c.method("getFilePath", KITE_FN(&Self::getFilePath));
+    });
 }
 
 KITE_CLASS(UiModule, RichElementCustomNode, declareRichElementCustomNode) {
-    declareElementKindRows(c);
+    declareElementKindRows(c, [&c] {
+        c.method("getCustomNode", KITE_FN(&Self::getCustomNode));
+    });
 }
 
 KITE_CLASS(UiModule, RichText, declareRichText) {
@@ -59,6 +78,10 @@
     c.constructor<>();
     c.method("insertElement", [](RichText& text, RichElement* element, int index) {
         if (richTextIndexFits(text, index, true)) text.insertElement(element, index);
+    });
+    // An int, like the indexes of insertElement and removeElement.
+    c.method("getElementCount", [](const RichText& text) {
+        return static_cast<int>(text.getElementCount());
     });
     c.method("setAnchorPoint", KITE_FN(&Self::setAnchorPoint));
     c.method("pushBackElement", KITE_FN(&Self::pushBackElement));
